When a folder copied from a Mac is added, the small "._" companion files macOS leaves beside songs, such as "._song.mp3", are offered as files to add, because their extension is one the server takes. They hold metadata, not media. In a folder, they should be skipped in their place with a reason that says so. A real song whose name starts with "._" must still be added.

In walkFolder, what a name is good for is settled by a chain of checks: a folder is walked, a file that is not regular is skipped, a name without a format from ipodFormatOf is skipped, and the rest goes into the list with an empty reason. That last decision rests on the name alone. An AppleDouble file, which macOS writes on file systems that cannot hold its extra attributes, takes the full name of its companion with "._" in front. It therefore carries the companion's extension and passes the format check. Whatever reads tags or copies files later probably fails on it with an error that says little, or puts a useless track on the iPod.

The name "._" is only a hint, since somebody may really have a song called that. The content settles it: an AppleDouble file starts with the four bytes 00 05 16 07, which is not how an MP3 or an MP4 file begins. Checking instead whether "song.mp3" stands beside "._song.mp3" would need no read, but it would miss a companion whose song was moved away, and it would wrongly drop a real song that happens to have such a neighbour. So I use the prefix to decide whether to look, and the magic number to decide the answer.

ipodReadBoundedFile already does the reading relative to a folder descriptor. Asked for at most four bytes, it gives EFBIG together with the first bytes for a longer file, which is the usual case here, so EFBIG has to count as success. Any other error makes the check answer no, and the file stays in the list as it does today, so that the later step that opens it can report the failure. A file shorter than four bytes cannot equal the magic number, and it stays in the list too.

The check goes after the format check, so "._cover.jpg" is still skipped as "not a type an iPod plays" and is not opened. The land caller asks for ipodWalkTypesListed to spare a stat of each file; it pays for an open only on names that start with "._" and have a known format, which seems a fair price. A link with such a name is judged by the file it leads to, because the open follows it. The skipped entry keeps its place in the order and carries its reason, instead of vanishing silently.

Take a folder with "._song.mp3", whose content starts with 00 05 16 07, and "song.mp3". Today both entries have an empty skipped. With the check, "._song.mp3" has "macOS metadata, not a media file" and "song.mp3" still has an empty one. If "._song.mp3" starts with "ID3" instead, its skipped stays empty. A test should pin down both contents, with both values of look, along with a "._" file of fewer than four bytes and one that cannot be opened, which both stay in the list without a reason.

@@ -18,6 +18,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+/* The first bytes of an AppleDouble file. */
+static const char appleDoubleMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+/*
+ * Whether name, in the folder open as dirFd, is an AppleDouble file: what
+ * macOS writes beside a file, as "._" and the file's name, where the file
+ * system cannot hold its metadata. It has the extension of a song and
+ * nothing of one. The name alone does not tell, as a song may be called
+ * so: its first bytes do. One that cannot be read is not said to be one;
+ * who opens it next says why.
+ */
+static bool isAppleDouble(int dirFd, const std::string &name)
+{
+	if (name.compare(0, 2, "._") != 0)
+		return false;
+	const size_t length = sizeof(appleDoubleMagic);
+	std::string start;
+	int error = ipodReadBoundedFile(dirFd, name.c_str(), 0, length, &start);
+	/* EFBIG: the file goes on after the bytes asked for, which are in start */
+	if (error != 0 && error != EFBIG)
+		return false;
+	return start.compare(0, length, appleDoubleMagic, length) == 0;
+}
 
 static void walkFolder(const std::string &folder, IpodWalkLook look, std::vector<IpodWalkEntry> *files)
 {
@@ -75,6 +99,8 @@
 			files->push_back({path, "not a regular file"});
 		else if (!ipodFormatOf(name.c_str()))
 			files->push_back({path, "not a type an iPod plays"});
+		else if (isAppleDouble(dirFd, name))
+			files->push_back({path, "macOS metadata, not a media file"});
 		else
 			files->push_back({path, "", link, entry, !typeOnly});
 	}
